The code that builds, grows, turns and underlines a text line's ink mask works out the same geometry by hand in each function. Every place has its own row-and-column arithmetic, its own sizing of the ink buffer and its own offsets. The margin around the text cell is also written out twice, although both copies must agree. A slip in any one of them would misplace ink or write outside the buffer. Please put the mask's layout in one place and have these functions rely on it. Drawn text must stay pixel for pixel the same.

A `TextMask` is a box positioned relative to the text cell plus a row-major vector of ink bytes. Today the struct holds only the fields, so each function that touches a mask restates how they fit together. `RenderMask`, `GrowMask`, `Place` and `InkUnderline` all multiply a row by the width and add a column, and the first three also size the buffer themselves.

The awkward part is that they do not count from the same origin. `RenderMask` counts rows from the top of the ink in the scratch image and shifts `mask.left` and `mask.top` afterwards. `GrowMask` counts rows inside the old mask and adds the difference between the two tops. `Place` uses offsets `i` and `j` for the source, and positions relative to `maskX` and `maskY` for the target. `InkUnderline` uses cell coordinates and subtracts the mask's origin inline. All four are correct, but a reader has to prove that separately each time.

The margin has a similar problem. `RenderMask` pads the cell by `face.cellHeight() / 2 + 2`, and `InkUnderline` repeats that expression so that it can cut the underline to the same box. The comment there says the two must match, yet nothing ties them together. If one changed alone, underlines would be cut to a box the renderer no longer uses. A small `MaskPad` function gives both the same source.

I want cell coordinates to be the one way of addressing ink, because `left` and `top` are already expressed in them. `TextMask` gets `At(x, y)`, which returns the byte's address, `right()` and `bottom()` for the exclusive edges, and a static `Blank` that makes an inkless mask over a given box. `Blank` computes width, height and buffer size together, so they cannot disagree. A value-initialised vector is all zeros, which matches the explicit zero fill that `GrowMask` and `Place` do now.

I considered free helper functions taking a mask and an index, but that would leave the fields and their invariant apart. I also considered a full image class with checked access. That is more than a file-local struct needs, and a bounds check per pixel would add cost to the turning loop. Plain members keep the struct an aggregate, and `Blank` relies on that for its braced initialisation.

A concrete case shows the renderer is unchanged. Take a cell height of 16, so the pad is 10, and ink found in image columns 11 up to 15 and rows 14 up to 23, ends exclusive. The present lines set width 4 and height 9, fill the buffer, then shift `left` from -10 to 1 and `top` from -10 to 4. The new lines call `Blank(1, 4, 5, 13)`, which gives the same four numbers and 36 bytes. Image row 14 is then written from `At(1, 4)`, which is offset 0, as before.

Growing that mask for an underline goes the same way. With an ascent of 13 the underline lies in row 14, and for a character spanning columns 0 up to 6 the grown box is 0 to 6 by 4 to 15. The old ink's first byte currently lands at offset 0 * 6 + 1, and `grown.At(1, 4)` gives the same 1. The underline itself occupies offsets 60 to 65 of 66 bytes. The loop that sets those bytes becomes one `memset` over a single row. This is safe because `GrowMask` has just made the box cover that whole run, and the earlier check has ruled out an empty one.

Turning needs the most care, since two coordinate systems meet there. In `Place` I let `u` and `v` run over the source mask in cell coordinates and hand them straight to `TurnPixel`. The turned pixel is relative to the reference point, so subtracting `cellX` and `cellY` makes it relative to the turned cell. Suppose the turned cell starts at (0, -6), the turned mask at (4, -5) with width 9, and a pixel lands at (4, -2). The present index is 3 * 9 + 0 = 27. The new call is `At(4, 4)` on a mask whose `left` is 4 and `top` is 1, which is again 27.

Lines without ink deserve a look, because a string of blanks is ordinary input. `RenderMask` currently assigns zero to width and height before its two early returns, but both fields start at zero and nothing has set them by then. Returning `mask` directly gives the same result, including `left` and `top` at minus the pad. I keep those two values rather than returning a default mask, so that whatever receives an empty mask still gets the same numbers.

For an empty mask, the loops in `GrowMask` and `Place` must not run, since `At` would index an empty vector. They still do not: `bottom()` equals `top` when the height is zero, so neither outer loop body is entered. The early return in `GrowMask` compares `right` with `mask->right()` instead of comparing widths. With equal left edges those tests are equivalent, and the same holds vertically. I leave its test for an existing box as it stands, since it appears only once.

Nothing outside this code should notice. `PaintText` takes raw bytes, an origin and a size, with non-zero meaning ink, and the fields that supply these keep their names and meaning. `TextOut` and `DrawText` therefore need no change, and callers such as the dialogs and the glyph editor get the same pixels.

Existing drawing tests are probably the best guard, because the requirement is identical output. A test worth having would draw a mnemonic string at escapements 0, 900, 1800 and 2700 and check that each turned image is the exact rotation of the unturned one, underline included. That exercises rendering, growing and turning together. A string of blanks drawn at the same four escapements, in transparent mode, should leave the target untouched. With a mnemonic marker before one of the blanks, it should show just the underline.

@@ -144,11 +144,26 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> ink;
+
+  // A mask without ink over the box [x0, x1) x [y0, y1) (cell coordinates).
+  static TextMask Blank(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return TextMask{x0, y0, x1 - x0, y1 - y0,
+                    std::vector<uint8_t>(size_t(x1 - x0) * size_t(y1 - y0))};
+  }
+  int32_t right() const { return left + width; }
+  int32_t bottom() const { return top + height; }
+  // The byte of the pixel (x, y) in cell coordinates, which lies in the box.
+  uint8_t* At(int32_t x, int32_t y) {
+    return &ink[size_t(y - top) * size_t(width) + size_t(x - left)];
+  }
 };
+
+// How far around the text cell a line's ink is rendered and kept.
+int MaskPad(const TextFace& face) { return face.cellHeight() / 2 + 2; }
 
 TextMask RenderMask(const TextFace& face, const QString& text, int advance) {
   TextMask mask;
-  const int pad = face.cellHeight() / 2 + 2;
+  const int pad = MaskPad(face);
   mask.left = -pad;
   mask.top = -pad;
   const int width = advance + 2 * pad;
@@ -171,11 +186,7 @@
   } else {
     own = QImage(width, height, QImage::Format_RGB32);
   }
-  if (scratch->isNull()) {  // no memory for it: the line shows no ink
-    mask.width = 0;
-    mask.height = 0;
-    return mask;
-  }
+  if (scratch->isNull()) return mask;  // no memory for it: the line shows no ink
   for (int y = 0; y < height; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(scratch->scanLine(y));
     std::fill(row, row + width, qRgb(0, 0, 0));
@@ -210,22 +221,14 @@
     left = std::min(left, first);
     right = std::max(right, last + 1);
   }
-  if (top >= bottom) {
-    mask.width = 0;
-    mask.height = 0;
-    return mask;
-  }
-  mask.width = right - left;
-  mask.height = bottom - top;
-  mask.ink.resize(size_t(mask.width) * size_t(mask.height));
+  if (top >= bottom) return mask;
+  mask = TextMask::Blank(left - pad, top - pad, right - pad, bottom - pad);
   for (int y = top; y < bottom; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(scratch->constScanLine(y)) + left;
-    uint8_t* out = &mask.ink[size_t(y - top) * size_t(mask.width)];
+    uint8_t* out = mask.At(mask.left, y - pad);
     for (int x = 0; x < mask.width; ++x)
       out[x] = uint8_t((row[x] & kInkBit) >> 15);
   }
-  mask.left += left;
-  mask.top += top;
   return mask;
 }
 
@@ -235,22 +238,15 @@
   if (mask->width > 0 && mask->height > 0) {
     left = std::min(left, mask->left);
     top = std::min(top, mask->top);
-    right = std::max(right, mask->left + mask->width);
-    bottom = std::max(bottom, mask->top + mask->height);
-  }
-  if (left == mask->left && top == mask->top && right - left == mask->width &&
-      bottom - top == mask->height)
+    right = std::max(right, mask->right());
+    bottom = std::max(bottom, mask->bottom());
+  }
+  if (left == mask->left && top == mask->top && right == mask->right() &&
+      bottom == mask->bottom())
     return;
-  TextMask grown;
-  grown.left = left;
-  grown.top = top;
-  grown.width = right - left;
-  grown.height = bottom - top;
-  grown.ink.assign(size_t(grown.width) * size_t(grown.height), 0);
-  for (int32_t y = 0; y < mask->height; ++y)
-    std::memcpy(
-        &grown.ink[size_t(y + mask->top - top) * size_t(grown.width) + size_t(mask->left - left)],
-        &mask->ink[size_t(y) * size_t(mask->width)], size_t(mask->width));
+  TextMask grown = TextMask::Blank(left, top, right, bottom);
+  for (int32_t y = mask->top; y < mask->bottom(); ++y)
+    std::memcpy(grown.At(mask->left, y), mask->At(mask->left, y), size_t(mask->width));
   *mask = std::move(grown);
 }
 
@@ -391,18 +387,15 @@
   int64_t maskX, maskY;
   turnBox(mask.left, mask.top, int64_t(mask.left) + mask.width, int64_t(mask.top) + mask.height,
           &maskX, &maskY);
-  TextMask& turned = placed.mask;
-  turned.width = sideways ? mask.height : mask.width;
-  turned.height = sideways ? mask.width : mask.height;
-  turned.left = int32_t(maskX - placed.cellX);
-  turned.top = int32_t(maskY - placed.cellY);
-  turned.ink.assign(mask.ink.size(), 0);
-  for (int32_t j = 0; j < mask.height; ++j) {
-    for (int32_t i = 0; i < mask.width; ++i) {
+  const int32_t left = int32_t(maskX - placed.cellX);
+  const int32_t top = int32_t(maskY - placed.cellY);
+  placed.mask = TextMask::Blank(left, top, left + (sideways ? mask.height : mask.width),
+                                top + (sideways ? mask.width : mask.height));
+  for (int32_t v = mask.top; v < mask.bottom(); ++v) {
+    for (int32_t u = mask.left; u < mask.right(); ++u) {
       int64_t x, y;
-      TurnPixel(quarter, int64_t(mask.left) + i, int64_t(mask.top) + j, &x, &y);
-      turned.ink[size_t(y - maskY) * size_t(turned.width) + size_t(x - maskX)] =
-          mask.ink[size_t(j) * size_t(mask.width) + size_t(i)];
+      TurnPixel(quarter, u, v, &x, &y);
+      *placed.mask.At(int32_t(x - placed.cellX), int32_t(y - placed.cellY)) = *mask.At(u, v);
     }
   }
   return placed;
@@ -494,15 +487,14 @@
   const int x1 = std::max(x0 + 1, metrics.horizontalAdvance(line.left(end)));
   // The mask as rendered reached half a cell around the text cell; the
   // underline is cut to that box as it always was.
-  const int pad = face.cellHeight() / 2 + 2;
+  const int pad = MaskPad(face);
   const int y = face.ascent + 1;
   if (y < -pad || y >= face.cellHeight() + pad) return;
   const int left = std::max(x0, -pad);
   const int right = std::min(x1, advance + pad);
   if (left >= right) return;
   GrowMask(mask, left, y, right, y + 1);
-  for (int x = left; x < right; ++x)
-    mask->ink[size_t(y - mask->top) * size_t(mask->width) + size_t(x - mask->left)] = 1;
+  std::memset(mask->At(left, y), 1, size_t(right - left));
 }
 
 }  // namespace
